The generic CSV card describes each import preset through several functions that decide separately which preset they are looking at. They do not agree on which preset is the fallback: a further preset would be titled "Other CSV", yet carry the notes of the Jira export. Nothing in the build would point this out, and people would read instructions for the wrong kind of file. Each preset's title, hint, note and help-link setting should be stated together, and a listed preset that lacks its title, hint or note should not compile. The texts and help-link results for the two current presets must stay exactly as they are.

Four functions answer questions about a `GenericCSVImportPreset`, and each one makes its own comparison. `genericDetails` tests for `custom` and lets everything else fall through to the export note. `genericDetailsHaveHelpLink`, `presetTitle` and `presetHint` test for `jira` and treat everything else as the other kind. With exactly two enumerators these tests are complementary, so today's results are right.

The weakness is that each function has an unstated default, and the defaults differ. The comment inside `presetTitle` already admits this: a further preset would get the title "Other CSV" but the export notes of the `jira` branch, and it asks the reader to look at all these functions when the enum grows. That is a rule kept only by memory. A comment in one function is easy to miss for somebody who is adding an enumerator in the enum's own header, and the result would compile cleanly.

An example shows the difference. Suppose the enum gains a third enumerator, also entered in its `EnumTraits` cases, and nobody touches these functions. Under the present lines `presetTitle` gives "Other CSV", `presetHint` gives "Starts from common CSV column names", `genericDetailsHaveHelpLink` gives false, and `genericDetails` gives the note that begins "Export CSV with all fields". The title and the note then describe two different presets. With my approach the same omission stops the build with a message that says what a preset needs.

I want one place that holds everything the card says about a preset. A small struct, `PresetTexts`, carries the title, the hint, the note and whether a help link follows, and a function `presetTexts` returns the right one from a switch over the enum. The four public functions then only pick a field. This puts the texts of one preset side by side, so a person who writes a new preset sees at once what has to be supplied, and the four answers always come from the same entry.

I considered keeping the four functions and turning each comparison into its own switch. That would remove the contradictory defaults, but it would still spread one preset over four bodies, and a missing case would at best produce a compiler warning, depending on the build flags. I also considered an array indexed by the enumerator's numeric value. It is compact, but it ties the texts to declaration order, so swapping two enumerators would silently swap their texts. A switch with named cases has no such dependency.

The switch has no default label, so a compiler that warns about unhandled enumerators can still do so. The function needs a return after the switch, and there I return an empty `PresetTexts`. Emptiness then means that nobody described the preset, and this can be tested at compile time, because the struct holds only string views and a bool and the function can be `constexpr`. A `static_assert` goes through the enumerators listed in `EnumTraits<GenericCSVImportPreset>::cases` and fails if a title, hint or note is empty. I write the loop as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

The check has two limits that I accept. It relies on the `cases` list, so an enumerator that is left out of that list escapes the assertion and only the switch warning remains. It also does not cover the help link, because false is a legitimate answer and cannot be told apart from a forgotten one. Both existing entries therefore state `hasHelpLink` explicitly, which gives the next author a pattern to follow. A value cast from a number outside the enum would now yield empty texts instead of the "Other CSV" title, but no such value is a valid preset.

For the presets that exist, the results do not change. With `GenericCSVImportPreset::jira`, `presetTitle` gives "Jira" before and after, `presetHint` gives "Suggests Jira Cloud columns", and the help link answer is true. With `GenericCSVImportPreset::custom`, the title remains "Other CSV", the help link answer remains false, and `genericDetails` still returns a vector with one element, the note about reviewing the suggested mapping. I move the literals character for character, since they are what people read on the card.

The signatures stay as they are, so the screens need no attention: `ImportSourceSelectionView.cpp` builds its preset button from `presetTitle` and uses `presetHint` for both the tooltip and the accessible description. The struct stores `std::string_view`, while the public functions return owned `std::string` values, so each of them constructs a string explicitly. The views refer to string literals, which live for the whole program, so there is no lifetime question. The comment in `presetTitle` has to go, because its warning would no longer be true, and the description at the top of the file should say where the preset texts are kept.

The existing tests already check the help link answer and a phrase of the note for both presets, as well as the full hint for `custom`. A useful addition would pin both titles and the hint for `jira`, and would check that `genericDetails` returns exactly one note for each preset. The completeness of the entries needs no runtime test, since the assertion is evaluated whenever this code is compiled.

@@ -4,6 +4,9 @@
  * whether the picked number is refused, and then the building of the selection, which derives a
  * project name from each file name it uses. The last step does not repeat the refusal check, so
  * callers need to run that first.
+ *
+ * All that the generic card says about a preset stands in one entry of presetTexts, and the build
+ * fails when a listed preset lacks its title, hint or note.
  */
 #include "core/importing/presentation/ImportSourcePresentation.hpp"
 
@@ -18,6 +21,46 @@
 // one.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What the generic card says about one preset. The views refer to string literals.
+struct PresetTexts {
+    std::string_view title;
+    std::string_view hint;
+    // Shown among the export details.
+    std::string_view note;
+    // Whether a help link follows the note.
+    bool hasHelpLink = false;
+};
+
+// Without a default label, so that compilers can warn about a preset that has no entry. Such a
+// preset gets empty texts, which the assertion below rejects.
+constexpr PresetTexts presetTexts(GenericCSVImportPreset preset) {
+    switch (preset) {
+        case GenericCSVImportPreset::jira:
+            return {.title = "Jira",
+                    .hint = "Suggests Jira Cloud columns",
+                    .note = "Export CSV with all fields when comments and source metadata matter. Attachment links "
+                            "remain inert text; attachment files are not imported.",
+                    .hasHelpLink = true};
+        case GenericCSVImportPreset::custom:
+            return {.title = "Other CSV",
+                    .hint = "Starts from common CSV column names",
+                    .note = "Dovede suggests common title, description, status, project, ID, and URL columns. Review "
+                            "and correct the mapping before previewing the import.",
+                    .hasHelpLink = false};
+    }
+    return {};
+}
+
+static_assert(
+    [] {
+        for (const auto& entry : EnumTraits<GenericCSVImportPreset>::cases) {
+            const PresetTexts texts = presetTexts(entry.value);
+            if (texts.title.empty() || texts.hint.empty() || texts.note.empty()) return false;
+        }
+        return true;
+    }(),
+    "Every import preset needs a title, a hint and a note.");
+
 }  // namespace
 
 std::vector<std::string> todoistDetails() {
@@ -28,25 +71,17 @@
 }
 
 std::vector<std::string> genericDetails(GenericCSVImportPreset preset) {
-    if (preset == GenericCSVImportPreset::custom) {
-        return {"Dovede suggests common title, description, status, project, ID, and URL columns. Review and correct the "
-                "mapping before previewing the import."};
-    }
-    return {"Export CSV with all fields when comments and source metadata matter. Attachment links remain inert text; "
-            "attachment files are not imported."};
+    return {std::string(presetTexts(preset).note)};
 }
 
-bool genericDetailsHaveHelpLink(GenericCSVImportPreset preset) { return preset == GenericCSVImportPreset::jira; }
+bool genericDetailsHaveHelpLink(GenericCSVImportPreset preset) { return presetTexts(preset).hasHelpLink; }
 
 std::string presetTitle(GenericCSVImportPreset preset) {
-    // Only jira is tested here and in presetHint, while genericDetails tests for custom. A further
-    // preset would therefore get the title "Other CSV" but the export notes of the Jira branch, so
-    // all these functions need a look when the enum grows.
-    return preset == GenericCSVImportPreset::jira ? "Jira" : "Other CSV";
+    return std::string(presetTexts(preset).title);
 }
 
 std::string presetHint(GenericCSVImportPreset preset) {
-    return preset == GenericCSVImportPreset::jira ? "Suggests Jira Cloud columns" : "Starts from common CSV column names";
+    return std::string(presetTexts(preset).hint);
 }
 
 std::string projectName(std::string_view fileName) {
